Each ordering test sorts its records from a single starting arrangement. A comparison that gets a tie or a neighbouring pair right only because of how the input happens to be laid out would still pass. In the large files test, the two records with equal size and name cannot even be told apart, so losing their order goes unnoticed. Please have the four sort orders checked from a range of starting arrangements, including already sorted and fully reversed input, with records of equal keys keeping the order they arrived in. The existing checks must stay.

The tests pin four orders, and each one builds a vector, sorts it once and compares the result. A single starting arrangement says little about a comparison function. If the comparison is wrong for some pair, or breaks a tie by something it should ignore, the result can still come out right because the input already had those records in the expected order.

The roots test shows this well. Its input is "/d/Work-old" with 1, "/d/Work/Sub" with 2, "/d/Work" with 3 and "/d/Work/" with 4, and it expects 3 before 4 because the two paths are equal by components. Suppose the comparison wrongly put the shorter text first when the components are equal. "/d/Work" would then still come ahead of "/d/Work/", so the present check would pass. Only an input where 4 arrives before 3 tells a real tie from that mistake.

The large files test has a different gap. `File` holds only `size` and `name`, and the vector contains {5, "a"} twice. After sorting, both become "5a" in `names`, so a sort that swapped them would give the same list. The comment at the top of the file admits as much when it says that order is kept "where the test can tell them apart". Giving `File` an `id` removes that exception, and the comment can then state the rule for the four sorts without it.

I want one helper that the four tests share, `expect_ranks_from_every_rotation`. It takes the records, the expected ids grouped into ranks, the sort to run and a way to read an id. A rank holds the ids of records with equal keys. Stability means that the order inside a rank depends on the input, so the helper works out the expected ids for each arrangement: it goes through the ranks in turn and, for each rank, takes its ids in the order in which they arrived.

For the roots, the ranks are {3, 4}, {2} and {1}. The sorted vector reads 3, 4, 2, 1, and its reverse reads 1, 2, 4, 3. From the reverse, the helper expects 4, 3, 2, 1: "/d/Work/" now comes first because it arrived first, and the other two ranks stay where they were. A tie-break on text length would return 3, 4, 2, 1 and fail. Today nothing in that test sorts an input with 4 ahead of 3.

For the files, I number the records 0 to 5 in the order they are written, so the two {5, "a"} entries are 3 and 5. The ranks are {2}, {0}, {4}, {3, 5} and {1}, which spell out the same order as the present list of sizes and names. When the records arrive reversed, the expected ids are 2, 0, 4, 5, 3, 1. The present check sees "5a", "5a" whichever of the two comes first, while the ids show the difference.

I considered trying every permutation, but eight documents or eight boxes give 40320 arrangements each, and every one copies and sorts the vector. That is a lot of work for a small unit test, and the documents are JSON values that are not free to copy. Rotations forwards and backwards need only twice as many sorts as there are records, so 16 for eight of them. They still cover sorted input, reversed input and both arrival orders of each tied pair. A random shuffle would be cheap too, but a failure would then depend on a seed, whereas a rotation is fixed and its direction and turn can go into the failure message.

The documents need care with the two entries that have no usable path, "no-path" and "number". They belong in one rank, because the header says that entries without a string "path" come first and describes the orders as stable; nothing there ranks a missing path against a non-string one. Documents "2" and "5" share C:\a.txt and form the other tie. For the boxes, 1 and 7 are tied, while the two NaN boxes and the two zeros each have a rank of their own, since the total order separates them. Rotating the boxes therefore also checks that a NaN arriving at any position still ends up at its proper end.

The single sort and its checks stay in each test, and the helper runs on the vector that has just been sorted. Starting from the sorted vector is deliberate: the first turn checks that sorting sorted input changes nothing, and the first backwards turn is the full reversal. Three of the sorts take accessor functions, so I wrap each of those calls in a lambda that both the original sort and the helper use. Otherwise the accessors would be written twice and could drift apart.

The helper needs `std::rotate`, `std::reverse` and `std::find`, so the test should include `<algorithm>` itself rather than rely on the header that happens to bring it in. It takes its own copy of the records, so the checks that follow it in each test still read the vector left by the first sort. If a record were missing from the ranks, the expected list would be shorter than the sorted one and the check would fail, so an incomplete rank list cannot pass silently.

@@ -1,10 +1,11 @@
 /*
  * Pins four sort orders: documents by path bytes, roots by path components, large files by size
  * and name, and OCR boxes by position. Each sorts a vector in place, and records with equal keys
- * keep their order where the test can tell them apart.
+ * keep their order. Every order is checked from several starting arrangements of its records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,35 @@
   return out;
 }
 
+// Sorts every rotation of `records`, forwards and backwards. `ranks` lists the record ids in
+// sorted order, with the ids of equal keys together in one rank. Equal keys keep the order they
+// arrived in, so the order expected within a rank follows the arrangement being sorted.
+template <class Id, class T, class Sort, class IdOf>
+void expect_ranks_from_every_rotation(std::vector<T> records, const std::vector<std::vector<Id>>& ranks, Sort sort,
+                                      IdOf id_of) {
+  auto ids_of = [&](const std::vector<T>& list) {
+    std::vector<Id> ids;
+    for (const auto& record : list) ids.push_back(id_of(record));
+    return ids;
+  };
+  for (const bool backwards : {false, true}) {
+    for (std::size_t turn = 0; turn < records.size(); ++turn) {
+      const std::vector<Id> arrived = ids_of(records);
+      std::vector<Id> expected;
+      for (const auto& rank : ranks) {
+        for (const auto& id : arrived) {
+          if (std::find(rank.begin(), rank.end(), id) != rank.end()) expected.push_back(id);
+        }
+      }
+      std::vector<T> sorted = records;
+      sort(sorted);
+      EXPECT_EQ(ids_of(sorted), expected) << (backwards ? "backwards" : "forwards") << ", turn " << turn;
+      std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+    std::reverse(records.begin(), records.end());
+  }
+}
+
 TEST(Orderings, DocumentsByPathBytes) {
   std::vector<Json> documents{
       {{"path", "C:\\a\\b.txt"}, {"name", "1"}}, {{"path", "C:\\a.txt"}, {"name", "2"}},
@@ -37,11 +67,17 @@
                                                            "C:\\a\\b.txt", "C:\\\xc3\xa9", "c:\\A.txt"}));
   EXPECT_EQ(documents[3]["name"], "2");  // stable
   EXPECT_EQ(documents[4]["name"], "5");
+  // A missing path and a path that is not a string rank the same.
+  expect_ranks_from_every_rotation<std::string>(
+      documents, {{"no-path", "number"}, {"4"}, {"2", "5"}, {"1"}, {"6"}, {"3"}}, payload::merge_documents_by_path,
+      [](const Json& d) { return d["name"].get<std::string>(); });
 }
 
 TEST(Orderings, RootsByComponents) {
   std::vector<std::pair<std::string, int>> roots{{"/d/Work-old", 1}, {"/d/Work/Sub", 2}, {"/d/Work", 3}, {"/d/Work/", 4}};
-  payload::merge_roots_by_path(roots, [](const auto& r) { return r.first; });
+  auto sort_roots = [](auto& entries) { payload::merge_roots_by_path(entries, [](const auto& r) { return r.first; }); };
+  sort_roots(roots);
+  expect_ranks_from_every_rotation<int>(roots, {{3, 4}, {2}, {1}}, sort_roots, [](const auto& r) { return r.second; });
   // Comparing bytes would put "/d/Work-old" before "/d/Work/Sub", since '-' is 2D and '/' is 2F.
   // Comparing components keeps a folder directly ahead of its contents.
   EXPECT_EQ(roots[0].second, 3);
@@ -60,9 +96,18 @@
   struct File {
     std::uint64_t size;
     std::string name;
+    int id;
   };
-  std::vector<File> files{{1'000'000'000, "a"}, {5, "b"}, {2'000'000'000, "z"}, {5, "a"}, {5, "B"}, {5, "a"}};
-  payload::merge_large_files_by_size(files, [](const File& f) { return f.size; }, [](const File& f) -> const std::string& { return f.name; });
+  std::vector<File> files{{1'000'000'000, "a", 0}, {5, "b", 1}, {2'000'000'000, "z", 2},
+                          {5, "a", 3},             {5, "B", 4}, {5, "a", 5}};
+  auto sort_files = [](auto& entries) {
+    payload::merge_large_files_by_size(
+        entries, [](const File& f) { return f.size; }, [](const File& f) -> const std::string& { return f.name; });
+  };
+  sort_files(files);
+  // Files 3 and 5 share size and name, so only the id shows which of them arrived first.
+  expect_ranks_from_every_rotation<int>(files, {{2}, {0}, {4}, {3, 5}, {1}}, sort_files,
+                                        [](const File& f) { return f.id; });
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(std::to_string(f.size) + f.name);
   // Sizes fall while names rise, and names compare by bytes, so "B" precedes "a".
@@ -79,7 +124,13 @@
   // their order, ahead of box 0, which lies further right.
   std::vector<Box> boxes{{5.0f, 10.0f, 0}, {3.0f, 10.0f, 1}, {0.0f, nan, 2}, {0.0f, -nan, 3},
                          {0.0f, 0.0f, 4},  {0.0f, -0.0f, 5}, {1.0f, 2.0f, 6}, {3.0f, 10.0f, 7}};
-  payload::merge_ocr_boxes_by_position(boxes, [](const Box& b) { return b.top; }, [](const Box& b) { return b.left; });
+  auto sort_boxes = [](auto& entries) {
+    payload::merge_ocr_boxes_by_position(
+        entries, [](const Box& b) { return b.top; }, [](const Box& b) { return b.left; });
+  };
+  sort_boxes(boxes);
+  expect_ranks_from_every_rotation<int>(boxes, {{3}, {5}, {4}, {6}, {1, 7}, {0}, {2}}, sort_boxes,
+                                        [](const Box& b) { return b.id; });
   std::vector<int> ids;
   for (const auto& b : boxes) ids.push_back(b.id);
   // NaN is unordered under the < operator, which would break a sort. The total order gives each
